The text output tests check a recording through a single comma-separated line. Nothing covers the semicolon format, which spreadsheets with a decimal comma open, and no test makes the recorder write a file.

Please cover how cells are written in both formats: decimal marks, separators, quotes and formulas. Also check the file a recording produces in each format, with its heading once and its rows in order. Finally, a recording whose write is cut short must stop, give the system's reason and keep the rows already written. These files are what operators keep, so a silent regression would cost them data.

The present check, recordingLineIsNeutralised, builds one line with csvLine and compares it with one expected string. It passes no format, so it gets the default, RecordFormat::Comma. Its cells are a time stamp, "-7" and a HYPERLINK formula. That proves that the formula gets its apostrophe and that the quotes are doubled, but it says nothing about RecordFormat::Semicolon.

The semicolon format is not a small variant of the comma format. csvCell is documented to do three things for each cell: make it safe for a spreadsheet, give a plain decimal number the format's decimal mark, and quote the cell when it holds that format's separator or a quote. Two of these depend on the format. A mistake there, such as a decimal point left in a semicolon file, would pass every check in this class today.

The second gap is the recorder itself. The slots cover cells, one line, printable text and the reasons for failed writes. None of them starts a PageRecorder. Its header promises that rows are flushed as they are written, and that a failed write stops the recording and keeps what was written. That promise matters most to an operator who leaves a recording running, and it has no test here.

I start with the cell, because that is where the two formats differ. A data-driven test with one input and two expected columns puts the formats side by side, so a reader sees at once which inputs differ. I could add a format column to the existing csvCells table instead, but that table is about safeCsvCell, which has no format. Mixing the two would blur which function a failing row points at.

Take "-12.5". The comma column expects "-12.5" and the semicolon column expects "-12,5". The present line check feeds in only the integer "-7", which has no decimal mark to convert, so it could not reveal a wrong mark even if it were run with the other format. A signed "+3.5" joins it, because the sign and the decimal mark are separate concerns.

Separators show the opposite pattern. For "a,b" the comma format must give the quoted cell and the semicolon format the bare text, and for "a;b" it is the other way round. A formula that holds a semicolon, "=SUM(A1;A2)", combines both rules: it becomes '=SUM(A1;A2) in the comma format, and the same text inside quotes in the semicolon format. The apostrophe has to be inside the quotes, because quoting applies to the cell as it is finally written.

Some inputs must come out the same in both columns, and they are worth pinning too. "V1.2" contains a point but is not a plain number, so a careless replacement of every point would damage it. "-40~-35" gets its apostrophe in both formats, and an empty cell stays empty. I leave out a number that arrives with a decimal comma and is written in the comma format, since the header does not say clearly what should happen to it.

The existing line test also gets a semicolon counterpart. The cells are the same time stamp, "-7.5" and a HYPERLINK formula whose arguments are separated by a semicolon. The result must be the time stamp unchanged, then -7,5, then the quoted formula with its apostrophe. The time stamp is a useful neighbour here, because its milliseconds follow a point that must not turn into a comma.

For the file I use recordRows rather than recordPass. recordPass needs page values, and it writes only when those values have been read since the previous row, so it would bring the register mirror into a test about text. recordRows takes a heading and plain rows, and the header promises the same whole-row writing as for a page. I call it twice with the same heading, so the test also proves that the heading is written once, when the file is made, and that the second call appends.

The expected file lines are spelled out as literals for both formats. Building them with csvLine would be shorter, but it would compare the code with itself. The format is picked by its name through parseRecordFormat, which avoids registering the enum as a metatype just for a test column.

Reading the file back needs some care. The recorder puts the start time in the file name, so the test looks for the only .csv file in its temporary folder instead of guessing the name. Text mode makes the reader indifferent to the style of line end, and a leading byte order mark is dropped, since neither is what this test is about. Whatever follows the last line end is left out, so only finished lines are compared. If the folder holds no recording or more than one, the helper returns an empty list and the comparison fails.

The cut-short case first records one small row and reads the file back while the recording is still running. Two lines must be there already, the heading and the row, which also pins the flush after each row. Then a row with 4096 characters in one cell is attempted under a FileSizeLimit of 1000 bytes. The first two lines are far below 1000 bytes, so it is the long row that meets the limit.

After that attempt the call must have returned false, isRecording must be false, and the error must contain the text of kTooLarge. I check with contains rather than equality because the recorder may well add the file name or a few words around the reason, and that wording is not promised. I also do not pin what becomes of the partial long row. The header promises that written rows are kept, so the test compares exactly the lines read before the failure.

The result of the failing call is stored in a bool, and the checks run after the limit's scope has ended. If a check failed inside the scope, the test's own output could meet the same limit when it is redirected to a file. Everything new uses functions the program already offers, so the program needs no change. The only new include is QDir, and the comment at the top of the file gains a mention of recordings in both formats.

@@ -1,10 +1,12 @@
 // Texts that leave the program: CSV cells a spreadsheet cannot run, controller strings that
-// cannot steer a terminal or a line, and the system's reason for a failed write.
+// cannot steer a terminal or a line, recordings in both formats, and the system's reason for a
+// failed write.
 
 #include "pagerecorder.h"
 #include "safetext.h"
 #include "writeerror.h"
 
+#include <QDir>
 #include <QFile>
 #include <QSaveFile>
 #include <QTemporaryDir>
@@ -37,6 +39,23 @@
 
 const QString kTooLarge = QStringLiteral("File too large");
 
+// The finished lines of the only recording in folder; none when there is not exactly one.
+QStringList recordedLines(const QString &folder) {
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QStringList{QStringLiteral("*.csv")}, QDir::Files);
+    if (names.size() != 1)
+        return {};
+    QFile f(dir.filePath(names.first()));
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    QString text = QString::fromUtf8(f.readAll());
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+    QStringList lines = text.split(QLatin1Char('\n'));
+    lines.removeLast(); // what follows the last line end
+    return lines;
+}
+
 } // namespace
 
 class tst_TextOut : public QObject {
@@ -46,9 +65,14 @@
     void csvCells_data();
     void csvCells();
     void recordingLineIsNeutralised();
+    void recordedCells_data();
+    void recordedCells();
     void printableKeepsLinesOnlyWhenAsked();
     void writeErrorNamesTheSystemsReason_data();
     void writeErrorNamesTheSystemsReason();
+    void recordingIsWrittenInItsFormat_data();
+    void recordingIsWrittenInItsFormat();
+    void recordingCutShortKeepsItsRows();
 };
 
 void tst_TextOut::csvCells_data() {
@@ -99,6 +123,36 @@
     QCOMPARE(csvLine({QStringLiteral("2026-01-02T03:04:05.678"), QStringLiteral("-7"),
                       QStringLiteral("=HYPERLINK(\"x\",\"y\")")}),
              QStringLiteral("2026-01-02T03:04:05.678,-7,\"'=HYPERLINK(\"\"x\"\",\"\"y\"\")\""));
+    QCOMPARE(csvLine({QStringLiteral("2026-01-02T03:04:05.678"), QStringLiteral("-7.5"),
+                      QStringLiteral("=HYPERLINK(\"x\";\"y\")")},
+                     RecordFormat::Semicolon),
+             QStringLiteral("2026-01-02T03:04:05.678;-7,5;\"'=HYPERLINK(\"\"x\"\";\"\"y\"\")\""));
+}
+
+void tst_TextOut::recordedCells_data() {
+    QTest::addColumn<QString>("cell");
+    QTest::addColumn<QString>("comma");
+    QTest::addColumn<QString>("semicolon");
+
+    QTest::newRow("decimal number") << "-12.5" << "-12.5" << "-12,5";
+    QTest::newRow("signed decimal number") << "+3.5" << "+3.5" << "+3,5";
+    QTest::newRow("whole number") << "42" << "42" << "42";
+    QTest::newRow("point in a text") << "V1.2" << "V1.2" << "V1.2";
+    QTest::newRow("range of negatives") << "-40~-35" << "'-40~-35" << "'-40~-35";
+    QTest::newRow("comma inside") << "a,b" << "\"a,b\"" << "a,b";
+    QTest::newRow("semicolon inside") << "a;b" << "a;b" << "\"a;b\"";
+    QTest::newRow("formula with a semicolon")
+        << "=SUM(A1;A2)" << "'=SUM(A1;A2)" << "\"'=SUM(A1;A2)\"";
+    QTest::newRow("quote inside") << "5\" rack" << "\"5\"\" rack\"" << "\"5\"\" rack\"";
+    QTest::newRow("empty") << "" << "" << "";
+}
+
+void tst_TextOut::recordedCells() {
+    QFETCH(QString, cell);
+    QFETCH(QString, comma);
+    QFETCH(QString, semicolon);
+    QCOMPARE(csvCell(cell, RecordFormat::Comma), comma);
+    QCOMPARE(csvCell(cell, RecordFormat::Semicolon), semicolon);
 }
 
 void tst_TextOut::printableKeepsLinesOnlyWhenAsked() {
@@ -152,5 +206,68 @@
     QCOMPARE(error, reason);
 }
 
+void tst_TextOut::recordingIsWrittenInItsFormat_data() {
+    QTest::addColumn<QString>("formatName");
+    QTest::addColumn<QStringList>("lines");
+
+    QTest::newRow("comma") << "comma"
+                           << QStringList{QStringLiteral("Time,Pack,Voltage (V)"),
+                                          QStringLiteral("2026-01-02T03:04:05.678,2,-12.5"),
+                                          QStringLiteral("2026-01-02T03:04:06.678,'=A1,a;b")};
+    QTest::newRow("semicolon") << "semicolon"
+                               << QStringList{QStringLiteral("Time;Pack;Voltage (V)"),
+                                              QStringLiteral("2026-01-02T03:04:05.678;2;-12,5"),
+                                              QStringLiteral("2026-01-02T03:04:06.678;'=A1;\"a;b\"")};
+}
+
+void tst_TextOut::recordingIsWrittenInItsFormat() {
+    QFETCH(QString, formatName);
+    QFETCH(QStringList, lines);
+    RecordFormat format = RecordFormat::Comma;
+    QVERIFY(parseRecordFormat(formatName, &format));
+    const QString kind = QStringLiteral("events");
+    const QStringList heading{QStringLiteral("Time"), QStringLiteral("Pack"),
+                              QStringLiteral("Voltage (V)")};
+    const QStringList first{QStringLiteral("2026-01-02T03:04:05.678"), QStringLiteral("2"),
+                            QStringLiteral("-12.5")};
+    const QStringList second{QStringLiteral("2026-01-02T03:04:06.678"), QStringLiteral("=A1"),
+                             QStringLiteral("a;b")};
+    QTemporaryDir dir;
+    QString error;
+    PageRecorder recorder;
+    recorder.setFormat(format);
+    QVERIFY2(recorder.start(dir.path(), &error), qPrintable(error));
+    // The heading is written once, however often rows follow.
+    QVERIFY(recorder.recordRows(kind, heading, QList<QStringList>{first}, &error));
+    QVERIFY(recorder.recordRows(kind, heading, QList<QStringList>{second}, &error));
+    recorder.stop();
+    QCOMPARE(recordedLines(dir.path()), lines);
+}
+
+void tst_TextOut::recordingCutShortKeepsItsRows() {
+    const QString kind = QStringLiteral("events");
+    const QStringList heading{QStringLiteral("Time"), QStringLiteral("Event")};
+    const QStringList small{QStringLiteral("2026-01-02T03:04:05.678"), QStringLiteral("start")};
+    const QStringList large{QStringLiteral("2026-01-02T03:04:06.678"),
+                            QString(4096, QLatin1Char('x'))};
+    QTemporaryDir dir;
+    QString error;
+    PageRecorder recorder;
+    QVERIFY2(recorder.start(dir.path(), &error), qPrintable(error));
+    QVERIFY(recorder.recordRows(kind, heading, QList<QStringList>{small}, &error));
+    // Rows are flushed as written: both lines are there while the recording runs.
+    const QStringList kept = recordedLines(dir.path());
+    QCOMPARE(int(kept.size()), 2);
+    bool written = true;
+    {
+        const FileSizeLimit limit(1000);
+        written = recorder.recordRows(kind, heading, QList<QStringList>{large}, &error);
+    }
+    QVERIFY(!written);
+    QVERIFY(!recorder.isRecording());
+    QVERIFY2(error.contains(kTooLarge), qPrintable(error));
+    QCOMPARE(recordedLines(dir.path()).mid(0, kept.size()), kept);
+}
+
 QTEST_GUILESS_MAIN(tst_TextOut)
 #include "tst_textout.moc"
